The rim set offers seven styles, and every arm in it is a straight bar pointing away from the axle. A car cannot have forked spokes, a cross-laced rim or the plain pressed wheel of an ordinary saloon, so different cars end up with similar wheels. Please add three rim styles under the names "split5", "lattice" and "steel". They should appear in the list of styles after the present ones, and asking for a rim by one of those names should return its mesh. The existing styles must keep their order and their geometry.

RimStyles returns seven names, and Rim turns a name into geometry through a chain of comparisons. A name that matches no branch falls into the final else and comes back as an empty Mesh. Today that is what Rim("steel"), Rim("split5") and Rim("lattice") return. The need is therefore for new shapes, with both the list and the chain knowing about them.

The reason the arms look alike lies in Spoke. It takes one angle and two radii, puts the box centre at the mean radius along that angle, and rotates the box by 90 - deg about the axle. The twist parameter only turns the bar about its own length. Whatever the arguments, the bar's centre line passes through the axle. A fork needs an arm that starts at one angle and ends at another, and so does a crossed lattice, so neither can be expressed with Spoke as it stands.

I want a second bar helper that takes two polar points, and I call it Strut. It computes both ends, takes the direction between them with atan2, and uses the same 90 - deg rotation as Spoke, so the box's long side again runs along Y before the rotation. Both helpers need the conversion from angle and radius to a position, so I move that into OnWheel and let Spoke use it. The arithmetic in Spoke stays the same: the sine and cosine of the same angle times the same mean radius.

MeshBuilder already has Beam, which joins two points directly. I prefer Box here because Beam has a square section with a single thickness, while the rims use separate width and depth values. Adding a second angle to Spoke is the other possibility, but its parameter list is already long and every existing call would have to be reread. A separate helper leaves those calls alone.

For "split5" each of the five arms is a stem with two struts. Take the first arm, at 90 degrees. One strut runs from radius 0.3 at 90 degrees to radius 0.56 at 74 degrees, that is from (y 0.30, z 0) to roughly (y 0.538, z 0.154). Its length is about 0.284 and its direction about 57 degrees, so the box is rotated by about 33 degrees. Spoke with deg set to 74 would give a bar aimed at the axle instead, which would not meet the stem at its end.

The root of the fork needs some care. The two struts have the same depth and lie at the same x, so their front faces share a plane where they overlap, up to a radius of about 0.364. I run the stem out to 0.37 and make it 0.07 deep against 0.06 for the struts. The stem then covers the overlap and its front face stands slightly proud, so no coplanar faces are exposed there.

For "lattice" ten struts lean one way and ten lean the other, each sweeping 36 degrees between radius 0.2 and radius 0.56. Opposite struts cross at a radius of about 0.28, which is outside a hub of radius 0.24, so the crossings can be seen. I place the two sets at x 0.39 and 0.41. With a depth of 0.05 their front faces lie at 0.415 and 0.435, so they do not compete for the same plane where they cross.

The outer ends have to disappear into the barrel lip that RimBase makes. Its profile has an inner radius of 0.52 at x 0.40 and 0.55 at x 0.45, and an outer radius of 0.63. Ending the struts at 0.56 buries their slanted ends in the lip without breaking through its outside. At the other end, the lattice struts start at 0.2, inside the hub, and the hub keeps its full radius up to x 0.44, which is beyond their front faces.

"steel" is a closed pressed disc, so it does not need RimBase. It has a flat band at x 0.40 between radii 0.28 and 0.5, which carries eight dark vents, and a raised centre at x 0.44 with five bolts and a small cap. Vents and bolts are both rings of small kDarker boxes, and the hubcap and beadlock branches already write such loops by hand. I put that loop into DarkRing and use it in all four places. For eight and twelve marks, 360 divided by the count gives exactly 45 and 30 degrees, and the depth stays 0.03, so the hubcap vents and the beadlock bolts come out in the same positions and sizes.

The content writer goes through RimStyles and writes one mesh file per name, so it picks up the three rims without any change and its output grows by three files. That is the intended effect. I append the names after "tri" so the index of each present style stays valid. If some other code holds its own list of rims to choose from, it probably has to learn these names separately, and that still has to be checked.

A test should go through RimStyles and require that each name gives a mesh that is not empty, passes Validate and is called "rim_" plus the style. It should also pin the first seven names in order and confirm that an unknown name still gives an empty mesh. For the new styles, a check that no vertex lies beyond radius 0.64 would catch a strut that pierces the lip. Comparing the hubcap and beadlock vertices with their present values would guard the move to DarkRing.

@@ -12,18 +12,40 @@
 const Color kDark{0.32f, 0.32f, 0.34f, 1};    // shadowed back of a rim
 const Color kDarker{0.18f, 0.18f, 0.2f, 1};  // bolt holes, grooves
 
+// The point at angle `deg` (0 = forward, 90 = up) and distance `r` from the axle, in the plane at `x`.
+Vector3 OnWheel(float x, float deg, float r) {
+    float a = deg * Mathf::Deg2Rad;
+    return {x, std::sin(a) * r, std::cos(a) * r};
+}
+
 // A radial bar at angle `deg` (0 = forward, 90 = up) from r0 to r1.
 void Spoke(MeshBuilder& mb, float x, float deg, float r0, float r1, float width, float depth, float twist = 0,
            Color tint = Color::white()) {
-    float a = deg * Mathf::Deg2Rad, rm = (r0 + r1) * 0.5f;
     Quaternion q = Quaternion::AngleAxis(90 - deg, Vector3::right()) * Quaternion::AngleAxis(twist, Vector3::up());
-    mb.Box({x, std::sin(a) * rm, std::cos(a) * rm}, {depth, r1 - r0, width}, tint, q);
+    mb.Box(OnWheel(x, deg, (r0 + r1) * 0.5f), {depth, r1 - r0, width}, tint, q);
 }
 
 // Barrel lip and dark back plate every spoked rim stands on.
 void RimBase(MeshBuilder& mb, float plateRadius) {
     mb.Lathe({{0.30f, 0.0f}, {0.30f, plateRadius}, {0.34f, plateRadius}, {0.34f, 0.0f}}, {}, 16, kDark);
     mb.Lathe({{0.33f, 0.5f}, {0.33f, 0.63f}, {0.45f, 0.63f}, {0.45f, 0.55f}, {0.40f, 0.52f}, {0.33f, 0.5f}}, {}, 16);
+}
+
+// A straight bar from (deg0, r0) to (deg1, r1) in the plane at `x`, for arms that fork or cross
+// instead of pointing away from the axle.
+void Strut(MeshBuilder& mb, float x, float deg0, float r0, float deg1, float r1, float width, float depth) {
+    Vector3 from = OnWheel(x, deg0, r0);
+    Vector3 to = OnWheel(x, deg1, r1);
+    Vector3 along = to - from;
+    float deg = std::atan2(along.y, along.z) * Mathf::Rad2Deg;
+    Quaternion q = Quaternion::AngleAxis(90 - deg, Vector3::right());
+    mb.Box((from + to) * 0.5f, {depth, along.magnitude(), width}, Color::white(), q);
+}
+
+// `count` dark marks spaced evenly around the axle: vents, bolts.
+void DarkRing(MeshBuilder& mb, float x, int count, float r0, float r1, float width) {
+    float step = 360.0f / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) Spoke(mb, x, step * static_cast<float>(i), r0, r1, width, 0.03f, 0, kDarker);
 }
 
 void Hub(MeshBuilder& mb, float radius, float x) {
@@ -38,7 +60,8 @@
 }
 
 const std::vector<std::string>& WheelMeshes::RimStyles() {
-    static const std::vector<std::string> styles = {"hubcap", "spoke5", "spoke10", "turbine", "beadlock", "aero", "tri"};
+    static const std::vector<std::string> styles = {"hubcap", "spoke5", "spoke10", "turbine", "beadlock",
+                                                    "aero",   "tri",    "split5",  "lattice", "steel"};
     return styles;
 }
 
@@ -70,7 +93,7 @@
     if (style == "hubcap") {
         // A shiny domed cap with a ring of dark vents.
         mb.Lathe({{0.30f, 0}, {0.30f, 0.6f}, {0.42f, 0.6f}, {0.46f, 0.46f}, {0.49f, 0.22f}, {0.5f, 0}}, {}, 16);
-        for (int i = 0; i < 8; ++i) Spoke(mb, 0.465f, 45.0f * static_cast<float>(i), 0.3f, 0.4f, 0.07f, 0.03f, 0, kDarker);
+        DarkRing(mb, 0.465f, 8, 0.3f, 0.4f, 0.07f);
     } else if (style == "spoke5") {
         RimBase(mb, 0.52f);
         for (int i = 0; i < 5; ++i) Spoke(mb, 0.40f, 90.0f + 72.0f * static_cast<float>(i), 0.1f, 0.55f, 0.13f, 0.07f);
@@ -79,6 +102,26 @@
         RimBase(mb, 0.52f);
         for (int i = 0; i < 10; ++i) Spoke(mb, 0.40f, 90.0f + 36.0f * static_cast<float>(i), 0.1f, 0.55f, 0.06f, 0.06f);
         Hub(mb, 0.13f, 0.45f);
+    } else if (style == "split5") {
+        // Five arms that fork halfway out. The stem is deeper than the fork and covers its root,
+        // where the two struts overlap.
+        RimBase(mb, 0.52f);
+        for (int i = 0; i < 5; ++i) {
+            float deg = 90.0f + 72.0f * static_cast<float>(i);
+            Spoke(mb, 0.40f, deg, 0.1f, 0.37f, 0.12f, 0.07f);
+            Strut(mb, 0.40f, deg, 0.3f, deg - 16, 0.56f, 0.07f, 0.06f);
+            Strut(mb, 0.40f, deg, 0.3f, deg + 16, 0.56f, 0.07f, 0.06f);
+        }
+        Hub(mb, 0.15f, 0.46f);
+    } else if (style == "lattice") {
+        // Thin bars laced both ways; each direction has its own plane, so crossings never share a face.
+        RimBase(mb, 0.52f);
+        for (int i = 0; i < 10; ++i) {
+            float deg = 36.0f * static_cast<float>(i);
+            Strut(mb, 0.39f, deg, 0.2f, deg + 36, 0.56f, 0.045f, 0.05f);
+            Strut(mb, 0.41f, deg, 0.2f, deg - 36, 0.56f, 0.045f, 0.05f);
+        }
+        Hub(mb, 0.24f, 0.46f);
     } else if (style == "turbine") {
         RimBase(mb, 0.52f);
         for (int i = 0; i < 9; ++i) Spoke(mb, 0.40f, 40.0f * static_cast<float>(i), 0.14f, 0.55f, 0.15f, 0.05f, 32);
@@ -86,7 +129,7 @@
     } else if (style == "beadlock") {
         // Deep dish with a bolted outer ring, for the off-roaders.
         mb.Lathe({{0.30f, 0}, {0.30f, 0.6f}, {0.44f, 0.6f}, {0.44f, 0.5f}, {0.36f, 0.48f}, {0.36f, 0}}, {}, 14, kDark);
-        for (int i = 0; i < 12; ++i) Spoke(mb, 0.455f, 30.0f * static_cast<float>(i), 0.52f, 0.57f, 0.05f, 0.03f, 0, kDarker);
+        DarkRing(mb, 0.455f, 12, 0.52f, 0.57f, 0.05f);
         for (int i = 0; i < 6; ++i) Spoke(mb, 0.39f, 60.0f * static_cast<float>(i), 0.12f, 0.47f, 0.09f, 0.06f);
         Hub(mb, 0.16f, 0.48f);
     } else if (style == "aero") {
@@ -99,6 +142,13 @@
         RimBase(mb, 0.52f);
         for (int i = 0; i < 3; ++i) Spoke(mb, 0.40f, 90.0f + 120.0f * static_cast<float>(i), 0.1f, 0.56f, 0.24f, 0.07f, 18);
         Hub(mb, 0.17f, 0.47f);
+    } else if (style == "steel") {
+        // A plain pressed disc: vents in the sunken band, bolts and a small cap on the raised centre.
+        mb.Lathe({{0.30f, 0}, {0.30f, 0.62f}, {0.44f, 0.62f}, {0.44f, 0.54f}, {0.40f, 0.5f}, {0.40f, 0.28f}, {0.44f, 0.22f}, {0.44f, 0}},
+                 {}, 16);
+        DarkRing(mb, 0.395f, 8, 0.32f, 0.45f, 0.09f);
+        DarkRing(mb, 0.445f, 5, 0.12f, 0.17f, 0.05f);
+        Hub(mb, 0.09f, 0.47f);
     } else {
         return Mesh();
     }
